dorvane-render can only write a score from its first step. To hear or compare one passage near the end of a long score, a user has to write the whole WAV file and cut it elsewhere. Add `--from STEP` and `--to STEP`, which limit the file to the steps from the first up to, but not including, the second. STEP is a step number or a marker such as `'#5'`. The passage must sound as it does in the full render. With `--tail`, voices cut off by `--to` are released and ring out. Places that do not fit the score are usage errors, reported before any output file is created.

The playback loop in `Perform` runs while `synth.sequencerRunning` is not 0 and `goOn()` allows it. Nothing in that condition refers to a position in the score, so the only way to stop early is a signal or a failed write. On the recording side, `RefillBuffer` writes each buffer to `synth.recorder` while a score still plays. The result is that the file always begins with step 0 and continues until playback ends by itself.

That is awkward for a long score. The timeline holds 28800 steps, which is 600 s at 48 steps a second, and the samples are 16-bit stereo at 192000 Hz. Someone who changes one bar near the end gets a large file, most of which they do not want. The score already has a way to name places, since `--markers` prints a line of the form `STEP #M` for each marker, but no option accepts either part of that line as input.

The tempting shortcut is to set `synth.sequencerStep` to the wanted step right after `BeginPlayback`. I reject it because the passage would not sound the same. A note that starts before the passage and is still held in it would never start. The envelopes, the voice phases and the frame clock would be in a different state, and the random source behind the noise waveforms would probably be at another point of its sequence. Such a passage could not be compared with the full render.

So I perform the earlier steps exactly as today and only keep them out of the file. `RefillBuffer` already does its recording only while a recorder exists, so the loop can set `synth.recorder` to null while `performed` is below the first wanted step, and to the recorder from then on. This is the same as ticking the record box in the middle of playback. The synthesis before the passage still costs its time, and I accept that because it is what makes the samples identical.

The end is simpler. The loop gets one more condition, `performed < options.to.step`. `performed` counts completed refills, so when it equals the end step, the steps below that number have been performed and the end step has not. When `--to` is absent its step is `INT32_MAX`. I do not use `ScoreSteps` as the default, because then a default render would depend on exactly how many refills a full timeline takes, and that must not change.

`--tail` needs a decision when `--to` cuts playback. At that point the sequencer is still running, so further refills would go on performing the score. I call `StopPlayback`, which ends playback and releases every voice that is not idle. The existing tail loop then writes the buffers in which these voices die away, and it stops when `AllVoicesIdle()` is true. Without `--tail` the same call leaves the sequencer stopped and writes nothing more. The tail loop keeps its start at `n = 1`, so after a cut it adds at most 479 buffers, which is still within the 10 s that the help text promises.

A place can be a number or a marker, so I keep the text as given, the step and the marker number together in a small `ScorePlace`. `ParsePlace` accepts 0 to 28800 for a step, and `#` followed by a number of at least 1 for a marker. It rests on `ParseNumber`, which already refuses anything that is not a whole number in the range. The marker form matters because markers move with the music when a score is edited, while step numbers have to be looked up again.

A marker can only be turned into a step after the score is parsed, so this happens in `LocatePassage`, directly after `LoadScore` succeeds. It searches `MarkerTable` for the first step that holds the marker. If a marker number is used twice, the first one counts, and the help text says so. I search the whole table and not just the part below `scoreLength`, so that a marker beyond the end is reported as too late and not as missing.

The same function refuses places that do not suit the score. An unknown marker, a `--from` at or beyond `scoreLength`, and a `--to` that is not after the first written step all go through `UsageError`. I do both range checks here, because a marker has no step before this point. The call stands before the `WaveIo` is constructed, so a mistyped place neither creates a new file nor truncates an existing one.

A `--to` beyond the end of the score is not an error. Playback then ends by itself first, and the result is the same as without the option. A `--from` that names the step on which playback ends gives a file without sound unless `--tail` is set, because the buffer of that step is never recorded by `RefillBuffer`. That follows the existing rule for the last step, so I do not add a special case.

Take `--from 96 --to 144` with a score of 480 steps. Today `known` is false for the name `from`, so the program reports `unknown option '--from'` as a usage error. With the new options the loop makes 144 refills. The first 96 run with no recorder, and the other 48 are recorded. Each buffer is 4000 frames of 4 bytes, so the file holds 768000 bytes of samples, which is exactly one second.

For a refused case, take a score whose marker 2 stands on step 240, and the arguments `--from=#2 --to 240`. Both places parse. `LocatePassage` sets the first step to 240 and then finds that 240 is not greater than 240. The message is `--to 240 is step 240, but the first step written is 240`, and no output file is touched. The marker form has one trap: most shells treat a word that begins with `#` as a comment, so `--from #2` loses its value. The help text therefore shows the marker in quotes.

Markers need no change. They are printed as playback performs their steps, so the ones before the passage still appear when `--markers` is given, and their step numbers still count from the start of the score. The progress line also keeps counting performed steps, so it moves during the unrecorded part. If a signal arrives in that part, the file is probably finished with no sound in it, which matches what has been written by then.

The most valuable test renders a score with a fixed seed twice, once whole and once with both options, and checks that the sample data of the second equals the matching byte range of the first. The score should hold a note across the start of the passage and use the noise waveform, since those are what a jump would break. Further cases should pin down that a marker and its step number give the same file, that `--tail` after a cut adds buffers until the voices are idle, and that each refused place returns 2 and leaves an existing output file unchanged.

@@ -68,6 +68,13 @@
     "                       seconds)\n"
     "  --tail               also write the buffer of the last step and the following ones, until\n"
     "                       every voice is idle (at most 10 s more)\n"
+    "  --from STEP          write the sound from this step on; the steps before it are performed, so\n"
+    "                       that the passage sounds as it does in the whole score, but not written.\n"
+    "                       STEP is a number 0..28800, 48 to the second and counted from 0, or a\n"
+    "                       marker in quotes, '#M', for the first step that shows it\n"
+    "  --to STEP            end playback before this step, if the score does not end sooner; with\n"
+    "                       --tail, every voice still sounding is then released and written until\n"
+    "                       it is idle\n"
     "  --markers            print each marker as playback performs its step, one line \"STEP #M\",\n"
     "                       to standard output\n"
     "  -h, --help           show this text\n"
@@ -134,9 +141,18 @@
 
 const char* const waveformNames[] = {"sine", "square", "sawtooth", "triangle", "sample-and-hold", "noise"};
 
+// A place in the score, as --from and --to take it: a step's number, or a marker.
+struct ScorePlace {
+    const char* text;  // as given; null when the option is absent
+    int32_t step;      // for a marker, known once the score is parsed
+    int32_t marker;    // 0 when the place is a step's number
+};
+
 struct Options {
     const char* scorePath = nullptr;
     const char* outputPath = nullptr;
+    ScorePlace from = {nullptr, 0, 0};        // the first step written
+    ScorePlace to = {nullptr, INT32_MAX, 0};  // the step playback ends before
     uint32_t waveform[RowCount] = {Sine, Sine, Sine};
     bool trackbarGiven[TrackbarOptionCount] = {};
     int32_t trackbarPosition[TrackbarOptionCount] = {};
@@ -221,6 +237,19 @@
             return true;
         ++p;  // the comma; a list may not end with one
     }
+}
+
+// "480" or "#5": a step of the score by its number, or by the marker it shows.
+bool ParsePlace(const char* text, ScorePlace* place)
+{
+    const bool byMarker = text[0] == '#';
+    long long n = 0;
+    if (!ParseNumber(byMarker ? text + 1 : text, byMarker ? 1 : 0, byMarker ? INT32_MAX : ScoreSteps, &n))
+        return false;
+    place->text = text;
+    place->step = byMarker ? 0 : static_cast<int32_t>(n);
+    place->marker = byMarker ? static_cast<int32_t>(n) : 0;
+    return true;
 }
 
 // Fills options from the command line; returns -1 when it is usable, else the exit status.
@@ -284,7 +313,8 @@
         const bool known = trackbar >= 0 || std::strcmp(name, "output") == 0 ||
                            std::strcmp(name, "wave") == 0 || std::strcmp(name, "fm-wave") == 0 ||
                            std::strcmp(name, "am-wave") == 0 || std::strcmp(name, "fm-keys") == 0 ||
-                           std::strcmp(name, "am-keys") == 0 || std::strcmp(name, "seed") == 0;
+                           std::strcmp(name, "am-keys") == 0 || std::strcmp(name, "seed") == 0 ||
+                           std::strcmp(name, "from") == 0 || std::strcmp(name, "to") == 0;
         if (!known)
             return UsageError("unknown option '%s'", arg);
         if (value == nullptr) {
@@ -318,6 +348,10 @@
             const int row = name[0] == 'f' ? FrequencyModulation : AmplitudeModulation;
             if (!ParseKeys(value, options->keys[row]))
                 return UsageError("bad key list '%s' (comma-separated note numbers 9 to 96)", value);
+        } else if (std::strcmp(name, "from") == 0 || std::strcmp(name, "to") == 0) {
+            if (!ParsePlace(value, name[0] == 'f' ? &options->from : &options->to))
+                return UsageError("--%s takes a step from 0 to %d or a marker such as '#5', not '%s'", name,
+                                  ScoreSteps, value);
         } else {
             long long seed = 0;
             if (!ParseNumber(value, 0, 4294967295LL, &seed))
@@ -613,7 +647,31 @@
     }
 }
 
-// "Play", then one refill after another until playback ends by itself, then the tail if asked.
+// Finds the steps of the markers given to --from and --to in the parsed score: -1 if both places
+// suit the score, else the exit status.
+int LocatePassage(Options* options)
+{
+    for (ScorePlace* place : {&options->from, &options->to}) {
+        if (place->marker == 0)
+            continue;
+        int32_t step = 0;
+        while (step < ScoreSteps && MarkerTable[step] != place->marker)
+            ++step;
+        if (step == ScoreSteps)
+            return UsageError("no step of the score shows the marker '%s'", place->text);
+        place->step = step;
+    }
+    if (options->from.text != nullptr && options->from.step >= scoreLength)
+        return UsageError("--from %s is step %d, but the score is only %d steps long", options->from.text,
+                          static_cast<int>(options->from.step), static_cast<int>(scoreLength));
+    if (options->to.text != nullptr && options->to.step <= options->from.step)
+        return UsageError("--to %s is step %d, but the first step written is %d", options->to.text,
+                          static_cast<int>(options->to.step), static_cast<int>(options->from.step));
+    return -1;
+}
+
+// "Play", then one refill after another until playback ends by itself or comes to the step of
+// --to, then the tail if asked.
 // Each turn stops early for a signal, a failed write of the file or of the markers.
 void Perform(const Options& options, WaveIo& recorder, MarkerOutput& markers)
 {
@@ -626,13 +684,19 @@
     };
     BeginPlayback();
     int32_t performed = 0;
-    while (synth.sequencerRunning != 0 && goOn()) {
+    while (synth.sequencerRunning != 0 && performed < options.to.step && goOn()) {
+        // The steps before --from are performed with the record box cleared: notes, phases and
+        // random numbers then stand where they do in the whole score.
+        synth.recorder = performed >= options.from.step ? &recorder : nullptr;
         RefillBuffer(block);
         // The buffer of the step that ended playback, which the record box leaves out.
         if (synth.sequencerRunning == 0 && options.tail)
             recorder.WriteSamples(block, BufferSamples);
         ShowProgress(progress, ++performed);
     }
+    // Cut by --to: "Stop", so that the tail holds the release of the voices and no further step.
+    if (synth.sequencerRunning != 0 && performed >= options.to.step)
+        StopPlayback();
     for (int n = 1; options.tail && n < TailBuffers && !AllVoicesIdle() && goOn(); ++n) {
         RefillBuffer(block);
         recorder.WriteSamples(block, BufferSamples);
@@ -683,6 +747,8 @@
     if ((status = RefuseUnusableOutput(options, scoreName, fromStdin)) >= 0)
         return status;
     if ((status = LoadScore(options, scoreName)) >= 0)
+        return status;
+    if ((status = LocatePassage(&options)) >= 0)
         return status;
     SetUpPanel(options);
 
